The orbit camera tests feed device events for one finger dragged sideways and for a two-finger pinch. Dragging up or down is not tested through the devices, and neither is the mouse, although players on a desktop turn and zoom the view that way. A reversed sign or a dead button there would go unnoticed.

Please cover tilting with a finger, turning and tilting with a right- or middle-button drag, and zooming in and back out with the wheel. A left-button drag on the open site should be shown to leave the view where it is. The existing checks stay.

The finger test feeds SDL touch records to an `InputDevices`, lets `ApplyAxes` write the view's axes, and then ticks the runtime. Its sideways drag is compared with `orbit->dragDegrees` and the screen height, and its pinch is compared with `orbit->distance`. Every move in it is horizontal, because each offset from `open` has a zero y component. The path from a vertical touch movement to the camera's elevation is therefore not exercised by this test.

The mouse is the larger gap. The header of `InputDevices` documents "ViewDragX" and "ViewDragY" as a right- or middle-button drag as well as a lone finger's drag, and "ViewZoom" as wheel steps as well as a pinch. The mouse events arrive as different SDL records from the touch events, so a passing finger test says little about them. If the middle button stopped working, or the wheel zoomed the wrong way, the present finger test would still pass.

I could set the view axes directly on the input, which is simpler. That would skip the device layer, though, and the device layer is where buttons are told apart and where SDL's downward y is turned into the game's upward y. I therefore send whole SDL events through `HandleEvent`, as the finger test does.

Feeding and ticking is the same two calls for fingers and mouse, so I move them into the fixture as `TickWith`. The finger test keeps its local `frame` lambda, which now forwards to that method. The order stays the same: the axes are applied first, and the frame runs after them.

Tilt needs a measurement to go with `BearingRound`. `ElevationOver` takes the same vector from the hook to the camera and returns its angle above the horizontal in degrees. Measuring the actual position, rather than some pitch field of the component, checks what the player sees and does not rely on how `OrbitCamera` stores its angles.

The direction of the tilt follows from the axis conventions. Up is positive on the drag axis, and the driven phases elsewhere in these tests use a positive vertical drag for a lower view and a negative one for a higher view. So a finger pulled down should raise the camera, and one pushed up should lower it. I pull down first and push back afterwards, because the second comparison is then made against a raised view and does not depend on how much room there is below the starting elevation.

For the amount of tilt I ask only for more than one degree. The sideways check can use `dragDegrees` exactly, since the existing test already relies on it. Whether the vertical direction uses the same factor, and where its limits lie, still has to be checked in the camera, so I do not write an exact figure into the test. The bearing must stay within half a degree over the vertical finger drag, which is the tolerance the pinch check already uses.

For the mouse, three small builders fill a zeroed `SDL_Event`. I clear it with `std::memset` because `SDL_Event` is a union, and empty braces are only guaranteed to initialise its first member. The builders take points from the bottom left, like the rest of the test, and convert them to SDL's origin at the top. On the default 720-pixel-high screen, `open` at y 300 becomes 420. A motion carries both its new position and its relative movement, so the test does not depend on which of the two the devices read.

The wheel record needs some care as well. SDL has a fractional `preciseY` next to the integer `y` from version 2.0.18 on. I set both where the field exists and guard the assignment with `SDL_VERSION_ATLEAST`, so the test still builds against an older SDL and does not feed a contradictory event to newer code.

The drags sit in a table of pixels per frame, each held for 30 frames. A right-button drag of 8 pixels a frame travels 240 pixels, which is a third of a 720-pixel screen, so the expected turn is `dragDegrees` divided by three. The middle button then goes 240 pixels back to the left and should give the same angle with the opposite sign. Going back over the same arc also keeps the camera on bearings the finger test already passes through, so the tower's limits are unlikely to disturb the figure.

The next two rows move 90 pixels down with the right button and 90 pixels up with the middle button. Their expected turn is zero, and the elevation has to rise and then fall by more than a degree. The last row drags diagonally with the left button. The header gives that button to the UI and the sticks, and `open` is free of UI according to the existing assertion in the finger test, so neither angle may change by more than half a degree. That row catches a view that reacts to any button at all.

The wheel has to be turned away from the UI to zoom. The last drag ends away from `open`, so the mouse is moved back there before the first step. I send one step per frame, because the header limits the zoom axis to one step a frame, and several steps in the same frame could be cut short.

The number of steps comes from `kPinchSteps`, which is five and is documented as the wheel steps that a doubled pinch makes. With the documented step of 12 %, five steps forward leave about 0.88 to the fifth power, or 0.53 of the distance, which is below the limit of 0.6 that the pinch check uses. Five steps backward must then return to within 5 % of the starting distance, again as the pinch does. A reversed wheel would fail the first check straight away.

The loop over the drags uses `SCOPED_TRACE` with the button and the movement, since a bare angle would not show which row had failed. The opening comment of the tests also has to mention this coverage, because today, for the orbit camera, it speaks only of the limits. Wheel steps over a panel and drags that begin on a button remain outside this work, since they depend on where the HUD places its widgets.

@@ -1,11 +1,15 @@
 // The play scene's cameras on the shipped levels: the site camera frames every load and zone of
 // every level with little sky, at a wide and a square-ish window; the hook camera keeps the hook at
 // the centre of a straight-down picture while the crane moves; the orbit camera, turned and zoomed
-// all round a hook lowered to the ground, never goes below the ground or into the tower.
+// all round a hook lowered to the ground, never goes below the ground or into the tower; fingers
+// and the mouse turn, tilt and zoom it.
+#include <SDL_events.h>
+#include <SDL_version.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -66,6 +70,11 @@
       while (cams->currentCamera != pendingCamera_) cams->SwitchCamera();
       Tick(30);  // past the switch's ease
     }
+  }
+  // One frame with what the window's devices were fed since the last.
+  void TickWith(host::InputDevices& devices) {
+    devices.ApplyAxes(rt().input());
+    rt().Tick(jibtest::kFrame);
   }
   host::Camera* Current() const { return CameraController::currentCam.get(); }
   const host::Collider* Part(const char* path) const {
@@ -231,6 +240,45 @@
   return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// The camera's height over the hook as an angle above the horizontal, in degrees.
+float ElevationOver(const host::Camera& cam, const host::Transform& hook) {
+  const Vec3 d = cam.transform().position() - hook.position();
+  return glm::degrees(std::atan2(d.y, glm::length(host::Vec2(d.x, d.z))));
+}
+
+// The mouse's events as SDL sends them (y down), from points in pixels from the bottom left.
+SDL_Event MouseButton(Uint32 type, Uint8 button, const host::Vec2& at) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = static_cast<Sint32>(at.x);
+  e.button.y = host::Screen::height() - static_cast<Sint32>(at.y);
+  return e;
+}
+SDL_Event MouseMotion(Uint32 held, const host::Vec2& from, const host::Vec2& to) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = static_cast<Sint32>(to.x);
+  e.motion.y = host::Screen::height() - static_cast<Sint32>(to.y);
+  e.motion.xrel = static_cast<Sint32>(to.x - from.x);
+  e.motion.yrel = static_cast<Sint32>(from.y - to.y);
+  return e;
+}
+SDL_Event MouseWheel(int steps) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(steps);
+#endif
+  return e;
+}
+
 TEST_F(PlayCamerasTest, AFingerDraggedOnTheOpenSiteTurnsTheOrbitCameraAndAPinchZoomsIt) {
   PlayOn("Level1", kOrbitCamera);
   ASSERT_FALSE(HasFatalFailure());
@@ -240,10 +288,7 @@
   const host::Transform* hook = rt().Find("Crane")->transform().Find("Hook");
   ASSERT_TRUE(orbit && hook);
   host::InputDevices devices;  // the window's own, fed SDL's touch records
-  auto frame = [&] {
-    devices.ApplyAxes(rt().input());
-    rt().Tick(jibtest::kFrame);
-  };
+  auto frame = [&] { TickWith(devices); };
   const host::Vec2 open(640, 300);
   ASSERT_FALSE(host::EventSystem::Current().IsPointerOverUi(open)) << "no UI in the middle of the play screen";
 
@@ -277,6 +322,93 @@
   EXPECT_NEAR(std::remainder(BearingRound(*cam, *hook) - before - turned, 360.0f), 0.0f, 0.5f) << "a pinch does not turn";
   devices.HandleEvent(Finger(SDL_FINGERUP, 2, open), rt().input());
   devices.HandleEvent(Finger(SDL_FINGERUP, 3, open), rt().input());
+  frame();
+
+  // A lone finger pulled down raises the view; pushed back up it lowers it again.
+  const float bearing = BearingRound(*cam, *hook), elevation = ElevationOver(*cam, *hook);
+  devices.HandleEvent(Finger(SDL_FINGERDOWN, 4, open), rt().input());
+  for (int i = 1; i <= 30; ++i) {
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 4, open - host::Vec2(0, 3.0f * static_cast<float>(i))), rt().input());
+    frame();
+  }
+  const float raised = ElevationOver(*cam, *hook);
+  EXPECT_GT(raised, elevation + 1.0f);
+  for (int i = 29; i >= 0; --i) {
+    devices.HandleEvent(Finger(SDL_FINGERMOTION, 4, open - host::Vec2(0, 3.0f * static_cast<float>(i))), rt().input());
+    frame();
+  }
+  EXPECT_LT(ElevationOver(*cam, *hook), raised - 1.0f);
+  EXPECT_NEAR(std::remainder(BearingRound(*cam, *hook) - bearing, 360.0f), 0.0f, 0.5f) << "up and down does not turn";
+  devices.HandleEvent(Finger(SDL_FINGERUP, 4, open), rt().input());
+}
+
+// A button held while the mouse moves by so many pixels a frame.
+struct MouseDrag {
+  Uint8 button;
+  float right, up;
+};
+constexpr int kMouseDragFrames = 30;
+constexpr MouseDrag kMouseDrags[] = {
+    // button           right  up
+    {SDL_BUTTON_RIGHT,  8.0f,  0.0f},
+    {SDL_BUTTON_MIDDLE, -8.0f, 0.0f},   // back over the same arc
+    {SDL_BUTTON_RIGHT,  0.0f,  -3.0f},  // the view climbs
+    {SDL_BUTTON_MIDDLE, 0.0f,  3.0f},   // and sinks
+    {SDL_BUTTON_LEFT,   8.0f,  -3.0f},  // not a button of the view
+};
+
+TEST_F(PlayCamerasTest, TheRightAndMiddleButtonsDragTheOrbitCameraAndTheWheelZoomsIt) {
+  PlayOn("Level1", kOrbitCamera);
+  ASSERT_FALSE(HasFatalFailure());
+  const host::Camera* cam = Current();
+  ASSERT_TRUE(cam && cam->gameObject().name == "OrbitCamera");
+  const OrbitCamera* orbit = cam->gameObject().GetComponent<OrbitCamera>();
+  const host::Transform* hook = rt().Find("Crane")->transform().Find("Hook");
+  ASSERT_TRUE(orbit && hook);
+  host::InputDevices devices;
+  const host::Vec2 open(640, 300);
+  host::Vec2 at = open;
+  auto moveTo = [&](Uint32 held, const host::Vec2& to) {
+    devices.HandleEvent(MouseMotion(held, at, to), rt().input());
+    at = to;
+  };
+  for (const MouseDrag& d : kMouseDrags) {
+    SCOPED_TRACE("button " + std::to_string(d.button) + " by " + std::to_string(d.right) + ", " + std::to_string(d.up));
+    moveTo(0, open);
+    TickWith(devices);
+    const float bearing = BearingRound(*cam, *hook), elevation = ElevationOver(*cam, *hook);
+    devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, d.button, at), rt().input());
+    for (int i = 1; i <= kMouseDragFrames; ++i) {
+      moveTo(static_cast<Uint32>(SDL_BUTTON(d.button)), open + static_cast<float>(i) * host::Vec2(d.right, d.up));
+      TickWith(devices);
+    }
+    devices.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, d.button, at), rt().input());
+    TickWith(devices);
+    const float turned = std::remainder(BearingRound(*cam, *hook) - bearing, 360.0f);
+    const float climbed = ElevationOver(*cam, *hook) - elevation;
+    if (d.button == SDL_BUTTON_LEFT) {
+      EXPECT_NEAR(turned, 0.0f, 0.5f);
+      EXPECT_NEAR(climbed, 0.0f, 0.5f);
+      continue;
+    }
+    EXPECT_NEAR(turned, orbit->dragDegrees * d.right * kMouseDragFrames / static_cast<float>(host::Screen::height()), 2.0f);
+    if (d.up != 0.0f) EXPECT_GT(d.up < 0.0f ? climbed : -climbed, 1.0f);
+  }
+
+  // As many wheel steps as a doubled pinch makes, one a frame: forwards nearer, backwards out again.
+  constexpr int kSteps = static_cast<int>(host::InputDevices::kPinchSteps);
+  moveTo(0, open);
+  const float far = orbit->distance;
+  for (int i = 0; i < kSteps; ++i) {
+    devices.HandleEvent(MouseWheel(1), rt().input());
+    TickWith(devices);
+  }
+  EXPECT_LT(orbit->distance, far * 0.6f);
+  for (int i = 0; i < kSteps; ++i) {
+    devices.HandleEvent(MouseWheel(-1), rt().input());
+    TickWith(devices);
+  }
+  EXPECT_NEAR(orbit->distance, far, 0.05f * far);
 }
 
 TEST_F(PlayCamerasTest, OffThePictureThePointerTurnsTowardTheObjectivesLoad) {
